The channel page tests never calculate two different valid channels in one program run, so values left over from an earlier result would go unnoticed. Cover a channel with both banks given by slope, followed by the example channel. The labels, result lines and sketch widths must then be the example's.

The class comment on these tests holds: each one starts its own TRunningProgram, so no result carries over between tests. That isolation also hides a kind of fault. A user calculates one channel after another in the same window, and a label, result line or sketch field that the second run fails to rewrite would still show the first channel. The end of failedCheckKeepsResults does make a successful run after a refused one, but there it only checks that GErrLabel is blank again. That run also enters the example whose results are already on the page, so stale values would look correct.

I want a separate test instead of more checks at the end of failedCheckKeepsResults, because that test is about refused runs and its page already holds the example's results. The new test needs a first channel that clearly differs. I take Q 10, Is 1, b 50 and hp 50 with the left bank at 1:1.5 and the right bank at 1:2. The example follows, with Q 500, Is 2, b 100, hp 100 and both banks at 45°. This order also makes the page go from slope entry back to angle entry, where a leftover slope is most likely to show.

For the first channel, GFtLabel reads " 9.3 " and GBSLabel reads "1.5 ". Checking both proves that a different result really was on the page. After the example, LabelTexts must equal ExampleLabels, where the same two labels read "52.2 " and "1.00 ", and ResultLines must equal ExampleLines. Today a GBSLabel stuck at "1.5 " in this sequence would pass unnoticed; with the new test the label comparison fails.

The sketch has its own record, so the labels alone do not cover it. The first channel has l1 = 50·1.5 = 75, l2 = 50·2 = 100 and a profile width of 225. The example has l1 = 100, l2 = 100 and a profile width of 300, with a water width of 204.5. Since l2 is the same for both channels, it would reveal nothing, so I check l1, bWsp and bProfil. I do not compare grabbed images, because the font state left by an earlier drawing could probably make them differ for unrelated reasons.

@@ -38,6 +38,7 @@
     void leftBank_data();
     void leftBank();
     void failedCheckKeepsResults();
+    void nextResultReplacesTheLast();
     void depthBoundIsReported();
     void rejectedRunLeavesThePictureAsTheLastResultDrewIt();
 };
@@ -338,6 +339,25 @@
     QCOMPARE(Text(page, "GErrLabel"), QString(" "));
 }
 
+void ChannelCalculationTest::nextResultReplacesTheLast()
+{
+    TRunningProgram program;
+    const QObject* page = ShowChannelPage(program);
+    // A smaller channel with both banks given by their slopes, unlike the example.
+    Calculate(page, Entry({"10", "1", "30", "30", "30", "50", "50", "1,5", "2"}, true, true));
+    QCOMPARE(Text(page, "GFtLabel"), QString(" 9.3 "));
+    QCOMPARE(Text(page, "GBSLabel"), QString("1.5 "));
+
+    // The example gives both banks by angle; nothing of the first channel may stay.
+    Calculate(page, {});
+    QCOMPARE(LabelTexts(page), ExampleLabels);
+    QCOMPARE(ResultLines(program), ExampleLines);
+    const TChannelLabels labels = ChannelLabels(program.ChannelPage().Sketch());
+    QCOMPARE(labels.l1, std::string("100.0 "));
+    QCOMPARE(labels.bWsp, std::string("204.5 "));
+    QCOMPARE(labels.bProfil, std::string("300.0 "));
+}
+
 void ChannelCalculationTest::depthBoundIsReported()
 {
     TRunningProgram program;
